When RewriteAsRf64 fails partway, for example because the disk is full, it returns false and leaves the recording damaged. Part of the PCM has moved up by 36 bytes, part has not, and some samples may be overwritten for good. Such a file can be a very long decode, so losing it over a failed header change is a poor trade. After a failure, the old header, PCM and file length should be put back as far as the file still accepts writes, and errno should still give the original reason. Successful rewrites stay the same. Refusing a file without a complete 44-byte header is fine.

RewriteAsRf64 makes room for a longer header by moving the PCM up inside the same file. It reads a block of up to 1 MiB, writes it 36 bytes higher, and continues from the end towards the start. If a ReadExactly or WriteExactly call in that loop fails, the function returns false at once. Nothing that has already moved goes back, and the final header write has the same weakness, because its result is simply returned.

The damage is worse than a mixed layout. The destination of a block overlaps its source except for 36 bytes at each end, and WriteExactly writes from low offsets to high ones. When pwrite stops in the middle, the bytes it has stored have already replaced source bytes that have not been copied yet. At that moment the only complete copy of the block is the one in memory, and the present code discards it by returning.

A small case shows this. With dataBytes at 100, the file is 144 bytes long, and the single block is read from offset 44 and written to offset 80. Suppose the file may not grow, so pwrite stores 64 bytes up to offset 144 and the next call fails. The file then holds samples 0 to 35 at offset 44 and samples 0 to 63 at offset 80. Samples 64 to 99 are gone from the disk, although the length is still 144.

A full disk is a likely trigger, because the first block is the one that extends the file. A failure there therefore hits before anything useful has been achieved. An I/O error in a later block is rarer but leaves more disorder, since whole blocks above it already sit at their new offsets under the old header.

I considered reserving the extra 36 bytes first, so that a lack of space shows up before any sample moves. That covers only one cause. It does nothing for a read or write error in the middle, and some file systems can still run out of space when existing bytes are overwritten. A temporary copy of the data would be safe, but the header's contract for this function says that no second copy of the data is needed, and these are files too large for RIFF sizes. Undoing the move in place covers these failures with the buffer that already exists.

The undo rests on a simple invariant of the loop. At the top of each pass, PCM below end is still in its old place and PCM from end onwards is 36 bytes higher. If the read fails, the current block is untouched and only the part from end onwards has to come down. If the write fails, the block in memory goes back to its old offset first, and then the same part comes down. I state this invariant in the loop comment, because the undo is only correct as long as it holds.

Writing the block back cannot harm what has already moved. The block returns to the range that ends at kWavHeaderBytes + end, while the moved PCM begins kShift bytes above that. The gap of 36 bytes between them may hold leftovers of the failed write, and those are overwritten when the moved PCM comes down, or cut off if end equals dataBytes.

Moving down has to run in the opposite direction. The destination is now below the source, so the blocks go from low offsets to high ones, and each write covers only the gap or bytes that have already been read. A stop in the middle of such a write is also less harmful, because the source bytes it overwrites have already been stored at their lower offsets.

The header write needs the same care. It replaces 80 bytes at offset 0, so a partial write can destroy the old 44-byte header. I therefore read those 44 bytes before anything moves, and on failure I write them back and bring all the PCM down. Rebuilding the header with WavHeader would not be equivalent. The decode to file starts a seekable output with a header for zero data bytes, so the sizes on disk probably differ from anything I would compute here, and restoring the exact bytes avoids guessing. For the same reason, the restored header is not corrected to count the PCM.

All three failures fit one helper, UndoRewrite. It takes the bytes to write back, their offset, and the position from which PCM has already moved. After a failed read there are no bytes to write back, and WriteExactly with size zero does nothing and returns true. The kept bytes may live in the same buffer that the downward move uses, which is safe because they are written before the buffer is filled again.

The length needs one guard. When the undo succeeds, ftruncate sets the file to kWavHeaderBytes + dataBytes and removes whatever the move appended. However, if the very first read fails because the file is shorter than dataBytes promises, the same call would extend the file with zeros. In that case no write has been attempted, so the helper returns before it touches anything, and the EIO from ReadExactly stands.

The caller must still learn why the rewrite failed, so the helper saves errno on entry and sets it again before returning false. The undo can itself fail, for example on a broken device or a descriptor that cannot be written. It then stops without truncating, since PCM may still lie in the last 36 bytes, and it reports the first error. This is a best effort, and I do not want the comments to promise more.

Back to the 100-byte case: the block is written to offset 44 again, no other PCM has moved, and the length is set to 144, so header and samples are as before the call. With 2.5 MiB of PCM and a write error in the second block, that block returns to 44 + 0.5 MiB, and the top 1 MiB is read from 80 + 1.5 MiB and written to 44 + 1.5 MiB. Under the present code, that top block stays where it was moved.

On success the sequence of block writes and the final header are the same, with one extra read of 44 bytes at the start. That read changes one odd case: a call with dataBytes at 0 on a file shorter than 44 bytes succeeds today and fails with EIO afterwards, which suits a function meant for a file that already has its header. A test can cap the file size through RLIMIT_FSIZE with SIGXFSZ ignored, expect false with EFBIG, and compare the whole file with its earlier contents. A second test should pass a dataBytes larger than the file holds, and check for EIO and an unchanged length.

@@ -2,8 +2,9 @@
  * Builds the 44-byte RIFF WAVE header and the 80-byte RF64 header as little-endian byte arrays,
  * and turns a file that already holds a RIFF header and PCM into RF64 in place. The PutLE helpers
  * write integers low byte first. Rf64Header copies the "fmt " chunk bytes from WavHeader, so both
- * layouts encode the format the same way. RewriteAsRf64 works only through pread and pwrite, which
- * take explicit offsets and leave the descriptor's file position unchanged.
+ * layouts encode the format the same way. RewriteAsRf64 works only through pread, pwrite and
+ * ftruncate, which leave the descriptor's file position unchanged. When it fails partway, it moves
+ * the PCM back down and restores the old header and length, as far as the file still accepts writes.
  */
 #include "wav_header.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The RF64 header is 80 - 44 = 36 bytes longer than the RIFF header, so every PCM byte moves up by 36.
+constexpr uint64_t kShift = kRf64HeaderBytes - kWavHeaderBytes;
+// The most PCM that is moved with one read and one write.
+constexpr uint64_t kBlock = 1 << 20;
+
 void PutLE16(uint8_t* p, uint32_t value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
@@ -31,6 +37,13 @@
 void PutLE64(uint8_t* p, uint64_t value) {
     PutLE32(p, static_cast<uint32_t>(value));
     PutLE32(p + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Cuts the file to size bytes and retries after EINTR. Any other error is ignored: the file then only
+// keeps a few surplus bytes behind its PCM.
+void CutFile(int handle, uint64_t size) {
+    while (::ftruncate(handle, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
 }
 
 // Loops until size bytes have arrived and retries after EINTR. An end of file before that counts
@@ -55,7 +68,7 @@
 }
 
 // Partial writes move the pointer, size and offset forward. EINTR is retried, and any other pwrite
-// error returns false with pwrite's errno.
+// error returns false with pwrite's errno. The front part of the data may be in the file by then.
 bool WriteExactly(int handle, const uint8_t* data, size_t size, uint64_t offset) {
     while (size > 0) {
         const ssize_t written = ::pwrite(handle, data, size, static_cast<off_t>(offset));
@@ -70,6 +83,36 @@
         offset += static_cast<uint64_t>(written);
     }
     return true;
+}
+
+// Puts the file back after a failed step of RewriteAsRf64. The failed write may have overwritten the
+// size bytes at offset, so they are written again from kept; size is 0 when a read failed. The PCM
+// from position moved up to dataBytes then goes down by kShift again. kept may point into block,
+// because it is written before block is reused. Returns false in every case, with the errno of the
+// failed step, so that the caller can return the result directly.
+bool UndoRewrite(int handle, std::vector<uint8_t>& block, const uint8_t* kept, size_t size,
+                 uint64_t offset, uint64_t moved, uint64_t dataBytes) {
+    if (size == 0 && moved == dataBytes) {
+        // Nothing has been written yet. The file may be shorter than dataBytes promises, and CutFile
+        // would lengthen it.
+        return false;
+    }
+    const int reason = errno;
+    bool restored = WriteExactly(handle, kept, size, offset);
+    // The destination lies below the source here, so the blocks are copied from the start forwards.
+    for (uint64_t start = moved; restored && start < dataBytes;) {
+        const uint64_t count = std::min(kBlock, dataBytes - start);
+        const uint64_t to = kWavHeaderBytes + start;
+        restored = ReadExactly(handle, block.data(), count, to + kShift) &&
+                   WriteExactly(handle, block.data(), count, to);
+        start += count;
+    }
+    // After an incomplete undo the last bytes of the file may still be PCM, so they stay.
+    if (restored) {
+        CutFile(handle, kWavHeaderBytes + dataBytes);
+    }
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -124,26 +167,38 @@
 }
 
 bool RewriteAsRf64(int handle, const TMPWaveFormat& format, uint64_t dataBytes) {
-    // The header grows by 80 - 44 = 36 bytes, so every PCM byte moves up by 36.
-    constexpr uint64_t kShift = kRf64HeaderBytes - kWavHeaderBytes;
-    constexpr uint64_t kBlock = 1 << 20;
+    // Kept as it is on disk, so that a failed write of the new header can be undone byte for byte.
+    std::array<uint8_t, kWavHeaderBytes> oldHeader{};
+    if (!ReadExactly(handle, oldHeader.data(), oldHeader.size(), 0)) {
+        return false;
+    }
     std::vector<uint8_t> block(kBlock);
     // Blocks are copied from the end backwards because the destination lies above the source. Each
     // write then only covers bytes that were already read. For 2.5 MiB of data, the first block is
-    // read from 44 + 1.5 MiB, and the last is 0.5 MiB read from 44.
+    // read from 44 + 1.5 MiB, and the last is 0.5 MiB read from 44. At the top of each pass the PCM
+    // below end is still in its old place and the PCM from end onwards has moved; UndoRewrite relies
+    // on that.
     for (uint64_t end = dataBytes; end > 0;) {
         const uint64_t size = std::min(kBlock, end);
         const uint64_t from = kWavHeaderBytes + end - size;
-        if (!ReadExactly(handle, block.data(), size, from) ||
-            !WriteExactly(handle, block.data(), size, from + kShift)) {
-            return false;
+        if (!ReadExactly(handle, block.data(), size, from)) {
+            // This block is untouched on disk, so only the PCM above it goes back.
+            return UndoRewrite(handle, block, nullptr, 0, 0, end, dataBytes);
+        }
+        if (!WriteExactly(handle, block.data(), size, from + kShift)) {
+            // A partial write has overwritten part of its own source. The buffer still holds it all.
+            return UndoRewrite(handle, block, block.data(), size, from, end, dataBytes);
         }
         end -= size;
     }
     // The header is written only after all data has moved. Its 80 bytes overwrite the old 44-byte
     // header and the first 36 old data bytes, which have already been copied up.
     const auto header = Rf64Header(format, dataBytes);
-    return WriteExactly(handle, header.data(), header.size(), 0);
+    if (!WriteExactly(handle, header.data(), header.size(), 0)) {
+        // All PCM has moved by now, so all of it goes back, from position 0.
+        return UndoRewrite(handle, block, oldHeader.data(), oldHeader.size(), 0, 0, dataBytes);
+    }
+    return true;
 }
 
 } // namespace tunelo
